The test plug-in always hands over the same shallow tree, so the host's tests have no way to see how the host walks, indents or looks up folders that sit many levels deep. Let a test ask for depth through a host option named "TreeNestedFolders", whose number says how many folders are nested inside one another below the root, with media objects in the innermost one. Cap very large numbers at a fixed maximum. Without the option, or with zero or a negative number, the tree must stay exactly as it is today, because existing tests probably compare the host's output with it.

Today loadData builds one hard-coded tree. It returns early when a root already exists, and otherwise it ends by giving the root exactly two children, events and album, and handing the root over. Nothing in that final step depends on anything the host passes in, so every test that loads this module gets the same two branches below the root. The album contains itself, which exercises the rule that a group met twice is not walked again, but that is repetition, not depth. A host that mishandled a long parent-child chain would not be caught by this module.

The manager base class already has a channel for such a request. A host merges a dictionary of options with setExtendedAttributes before it loads, and a plug-in reads one with extendedAttributeForKey. Using it means no new entry point and no second module. I considered adding a deep branch to the fixed tree unconditionally, which would be shorter. However, the command-line tests probably compare printed trees, so two children would become three in all of them. A separate deep-tree module would need its own bundle and build rules for what is only a variation of this one. An opt-in key avoids both costs.

The value goes through longLongValue, which suits an option whose kind I cannot predict. A missing key gives nil, which converts to 0. A number converts directly, and a text such as "3" is parsed as 3, which matters if the command line passes options as text. I then clamp the result to the range from 0 to 256. A negative number therefore means no chain, and an enormous one cannot make the plug-in build groups without end. The upper bound also matters when the tree is freed: each folder holds the reference to the next, so releasing the outermost one releases the chain recursively. A depth of 256 should be harmless there, while millions of levels could exhaust the stack.

I build the chain from the inside out. The loop starts at the deepest level and works down to 1, so each new folder either receives the media objects, when no inner folder exists yet, or adopts the folder made in the previous round. Whatever the loop leaves at the end is the outermost folder, and it is nil when the count is 0. Identifiers are "n1", "n2" and so on, with names "Nested 1", "Nested 2", and each parent identifier points one level up, with "root" for the first. These predictable names let a test compute the expected identifier at any depth.

With the option set to 3, the present code ignores it and the root has the children events and album. Under the new code the root has a third child, "n1", which contains "n2", which contains "n3", and "n3" holds beach and song. With 1000, the present code again gives two children, while the new code gives a chain of 256 folders ending in "n256". With -2, or with no option, the clamp yields 0, nestedFolders answers nil, and the root keeps its two children.

The chain is added after the existing children, so the order of events and album is unchanged and a depth-first search still reaches them first. The innermost folder reuses the beach and song objects instead of creating new ones, so the deep branch also shows objects shared with other groups. The chain contains no cycle, so it needs no extra cleanup when the plug-in unloads.

One limitation is worth stating in the code. Because loadData returns when there is already a root, an option set after the first load has no effect. That fits a module meant to serve its tree once, and rebuilding on demand would add behaviour no test needs, so I record it in a comment above the method. The comment at the top also has to mention the option, since it presents the tree as fixed.

Tests should pin down three things: a load without the option gives the same output as before, a small count gives the right identifiers, parents and innermost objects, and a count above 256 stops at "n256". Looking up the deepest folder by identifier would make a useful fourth check of the host's own search.

@@ -1,7 +1,9 @@
 // A plug-in module for the command-line host's tests that serves one fixed tree at once: names
 // and paths that need escaping, attributes of every kind, objects shared by two groups and a
 // group met twice, menus whose items record what they did, and pasteboard readers for the
-// host's own types.
+// host's own types. The host option "TreeNestedFolders" adds a chain of nested folders to the
+// tree; without it the tree is always the same.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,12 +39,38 @@
   return g;
 }
 
+// The host option that asks for a chain of nested folders below the root; its number is how
+// many folders the chain has. Absent, zero or negative: no chain.
+constexpr const char* kNestedFoldersKey = "TreeNestedFolders";
+// The longest chain built; a larger number counts as this one.
+constexpr int64_t kMaxNestedFolders = 256;
+
+// A chain of `count` folders, each the only child of the one before: "n1" in the root, "n2"
+// in "n1" and so on. The innermost folder holds `objects`. Nil when `count` is below 1.
+Ref<JVMediaGroup> nestedFolders(int64_t count, const JVMediaGroup::Objects& objects) {
+  Ref<JVMediaGroup> inner;
+  for (int64_t level = count; level >= 1; --level) {
+    const std::string number = std::to_string(level);
+    const std::string parent = level == 1 ? std::string("root") : "n" + std::to_string(level - 1);
+    auto folder = group(JVQuillaFolderAlbumTypeIdentifier, ("n" + number).c_str(), ("Nested " + number).c_str(),
+                        parent.c_str());
+    if (inner) {
+      folder->addChildGroup(inner);
+    } else {
+      folder->setMediaObjects(objects);
+    }
+    inner = folder;
+  }
+  return inner;
+}
+
 class TreePlugin : public JVMediaManager {
  public:
   using JVMediaManager::JVMediaManager;
 
   bool canLoadData() override { return true; }
 
+  // Builds the tree once: a nested-folders option set after the first load changes nothing.
   void loadData() override {
     if (rootMediaGroup()) return;
     auto beach = object(JVMediaTypeImage, "v1", "Beach", "/photos/beach\tday.jpg", nullptr);
@@ -67,6 +95,10 @@
                                             {"nil", Value::null()}}));
     album->addChildGroup(album);  // met again on its own path: not walked twice
     root->setChildGroups({events, album});
+    const int64_t nested =
+        std::clamp<int64_t>(extendedAttributeForKey(kNestedFoldersKey).longLongValue(), 0, kMaxNestedFolders);
+    // Last, so that the fixed groups keep their places.
+    if (auto chain = nestedFolders(nested, {beach, song})) root->addChildGroup(chain);
     album_ = album;
     setRootMediaGroup(root);
   }
